When the line settings test fails, its output often does not say why. If the terminal's settings cannot be read or set up, the message gives at most the name of the request, without the system's reason. If the ports file cannot be written, the test goes on and opens COM3 anyway. When two sets of settings differ, the control characters are one unlabelled row of numbers that has to be counted by hand. These failures should state their cause, and a settings mismatch should name the field that differs. What the test checks must stay the same.

This test compares kernel terminal settings, so most of its value on a bad day lies in what it prints. Four spots fall short: `settingsOf`, the `TCSETS2` assertion, the `shown` text, and the case that writes a ports file for COM3. In each of them the check is sound, but the information needed to understand a failure is dropped or hard to use.

`settingsOf` throws `std::runtime_error("TCGETS2")` when the ioctl fails. That names the request but discards `errno`, which is the only thing that separates a descriptor that is not a terminal from one that is closed. With `ENOTTY`, the present message is just "TCGETS2"; with the reason appended it becomes "TCGETS2: Inappropriate ioctl for device". I keep the exception type and the leading word and add `std::strerror(errno)`, which needs `<cerrno>` for `errno`. `std::system_error` would give much the same text, but it would change the exception type for no gain here.

The `TCSETS2` assertion has the same gap. It compares the ioctl's result with 0, so a failure shows only that -1 is not 0. I leave the assertion as it is and stream the request's name and the system's reason after it. Moving the call into a helper that throws would also work, but an `ASSERT_EQ` on the spot keeps the condition readable and reports the line of the test itself.

The `shown` function is the larger matter. Its comment promises that a difference names its field, and that holds for the flags and the speeds, but not for the control characters, which come out after " cc" as bare numbers. Suppose `c_cc[VMIN]` is 5 before the open and 1 after the close. The present text then has two long single lines that differ in one digit somewhere in the row, and the reader has to count positions and look the index up in the kernel header. With a name in front of each value, the same mismatch reads "VMIN 5" against "VMIN 1".

I also put each field on a line of its own. GoogleTest prints a line-by-line diff when it compares unequal strings that span several lines, so a mismatch points straight at the differing field with a little context. Writing a separate function that lists differences would duplicate what the framework already does. The cost is that failure messages which stream `shown` become taller, which I accept because they appear only on failure.

The names come from a small table keyed by the header's own constants, not by literal positions, because the indices can vary between architectures. A table also tolerates two constants sharing one index, where a `switch` would not compile. The loop still runs over all `NCCS` entries, and an entry without a name is written with its index, such as "cc[17]" where no constant has that value. That matters because looping over the named entries alone would silently drop the rest from the comparison. The same fields go in, in the same order, so two settings compare equal exactly when they do today.

The COM3 case writes its ports file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the text cannot be flushed, the case carries on to `velmarNrdPortOpenWinApi` with port 3. The driver maps a COM port that nothing names to `/dev/ttyS<n-1>`, so COM3 would then be `/dev/ttyS2`, a port of the machine running the test and not the pseudo-terminal. The visible failure would concern that device, or worse, the open would succeed on it. I name the stream, close it explicitly so that a flush error is caught, and throw with the file's path before the open is attempted.

No new test case is needed, since these are the test's own failure paths and provoking them would take an artificial broken terminal or folder. On a passing run the conditions are the same as before, with one more for the ports file, which holds whenever the file was really written.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 termios2 settingsOf(int fd) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) throw std::runtime_error("TCGETS2");
+    if (::ioctl(fd, TCGETS2, &t) != 0) throw std::runtime_error(std::string("TCGETS2: ") + std::strerror(errno));
     return t;
 }
 
@@ -52,13 +53,29 @@
     return t;
 }
 
+// What <asm/termbits.h> calls the entry of c_cc at `index`; "cc[index]" for one without a name.
+std::string ccName(int index) {
+    static const struct {
+        int index;
+        const char* name;
+    } kNames[] = {
+        {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+        {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+        {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VREPRINT, "VREPRINT"},
+        {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.index == index) return entry.name;
+    return "cc[" + std::to_string(index) + "]";
+}
+
 // The fields the line's bytes depend on, as text (the flags in octal, as <asm/termbits.h>
-// writes them), so that a difference names its field.
+// writes them), each on a line of its own after its name, so that a difference names its field.
 std::string shown(const termios2& t) {
     std::ostringstream text;
-    text << std::oct << "iflag 0" << t.c_iflag << " oflag 0" << t.c_oflag << " cflag 0" << t.c_cflag << " lflag 0"
-         << t.c_lflag << std::dec << " ispeed " << t.c_ispeed << " ospeed " << t.c_ospeed << " cc";
-    for (const cc_t c : t.c_cc) text << ' ' << static_cast<int>(c);
+    text << std::oct << "iflag 0" << t.c_iflag << "\noflag 0" << t.c_oflag << "\ncflag 0" << t.c_cflag << "\nlflag 0"
+         << t.c_lflag << std::dec << "\nispeed " << t.c_ispeed << "\nospeed " << t.c_ospeed;
+    for (int i = 0; i < NCCS; ++i) text << '\n' << ccName(i) << ' ' << static_cast<int>(t.c_cc[i]);
     return text.str();
 }
 
@@ -80,7 +97,12 @@
     {"COM3 by the ports file", 9600,
      [](int32_t& handle, const std::string& device, const TempFolder& folder) {
          std::filesystem::create_directories(folder.path() / "velmar");
-         std::ofstream(folder.file("velmar/ports.conf")) << "COM3 = " << device << "\n";
+         const std::string portsFile = folder.file("velmar/ports.conf");
+         std::ofstream ports(portsFile);
+         ports << "COM3 = " << device << "\n";
+         ports.close();
+         // Without this line COM3 would be a port of the machine itself.
+         if (!ports) throw std::runtime_error("write " + portsFile);
          const ScopedEnv config("XDG_CONFIG_HOME", folder.path().string());
          const ScopedEnv com("VELMAR_COM3", std::nullopt);
          return velmarNrdPortOpenWinApi(&handle, 3, 9600, 1.0f, 0, 1, 5);
@@ -103,7 +125,7 @@
     TempFolder folder;
     PseudoTerminal line;
     const termios2 asLeft = leftByAnother();
-    ASSERT_EQ(::ioctl(line.follower(), TCSETS2, &asLeft), 0);
+    ASSERT_EQ(::ioctl(line.follower(), TCSETS2, &asLeft), 0) << "TCSETS2: " << std::strerror(errno);
     const termios2 before = settingsOf(line.follower());
     ASSERT_EQ(shown(before), shown(asLeft)) << "the terminal keeps the settings given";
 
